Some std::string benchmarks can be handed part of their work for free. The short text and the search needle are compile-time constants, so the compiler can know their lengths in advance, while IString's library code has to count them on every call. The equal-compare loops also use operands that never change, so the comparison need not be repeated. That makes these pairs an unfair basis for judging IString. Both sides of the short-text, text-search and equal-compare pairs should do their full work in every iteration. Benchmark names and measured texts should stay as they are.

These benchmarks exist to set an IString figure beside a std::string figure for the same job. That only means something if both loops do the job on every iteration. In three pairs the loops protect the result from the optimizer but leave the operands in plain view. DoNotOptimize on a result guarantees that the result exists. It does not guarantee that the work behind it ran at run time, or that it ran once per iteration.

The short-text pair shows this most clearly. shortText is a constant pointer to a string literal, and StdStringFromShortText builds std::string made(shortText) from it. The constructor is a header template that takes the length of the text first, so an optimizing compiler can replace that step with the constant 24 and turn the copy into a fixed 24-byte move. IString's constructor from const char* is only declared in its header and is defined in the library. Without link-time optimization it receives a bare address and has to find the zero byte itself.

The text search has the same imbalance. needle is a constant array of 8 characters plus its zero byte, and text.find(needle) is another inline member that asks for the length of its argument. The compiler can supply 8 there. IString::indexOf(const char*, unsigned) is again only declared in the header, so its length probably has to be counted on each call. Next to a scan of 64 KiB this cost is small, but it still falls on one side only, and the same remedy covers it.

The compare pair has a different form of the problem. left and right are locals that are built before the loop and never written again, and the loop computes left == right from them. For std::string that comes down to two lengths of 1024 and a memory comparison, all of it open to inlining. If the compiler can establish that nothing else reaches the two strings, it may compute the answer once and store the same true in equal on every pass. Whether a given compiler does so probably depends on how much of the string constructor it inlines, and a benchmark should not rest on that.

The remedy is to pass the operands through DoNotOptimize inside the loop, before they are used. The overload for a non-const lvalue treats its argument as both read and written, so afterwards the compiler can assume nothing about its value. For the strings, this means left and right may have changed since the last iteration, and the comparison has to run again. For the constants I need a non-const pointer variable, because shortText itself is const and an array such as needle has a fixed address. Hence the locals source and data.

With the present lines, constructing from "twenty-four bytes of txt" lets the std::string loop start from a known length of 24, while IString reads up to the zero byte. With the new lines, source is an unknown address at the top of each iteration, so both constructors have to find the length 24 themselves. For the search, the present std::string loop can use 8 as a constant, and the new one has to measure data each time. The resulting strings and found positions are the same in both versions, because source and data still point to the same characters.

I considered dropping the const from shortText and needle instead. That is not dependable: both are in an unnamed namespace, so the compiler can see that nothing writes to them and may still treat them as constants. A volatile pointer would work, but it adds a second idiom to a file that already uses DoNotOptimize for this kind of thing. Passing an explicit length to both sides would measure a different constructor and a different search from the ones these benchmarks are named after.

Hiding an operand once, before the loop, would probably be enough too, since the later DoNotOptimize on the result also acts as a memory barrier. I prefer to do it in every iteration, because then the guarantee is visible where the work happens and does not depend on how far the compiler follows an address. The cost is at most a store and a reload of a pointer, and the IString and std::string loops carry the same statements, so the comparison stays even.

The comments need to explain this, or someone will later tidy the extra calls away as noise. The opening comment gives the general reason, and the comments at the compare pair, the short text and the needle give the local one. The benchmark functions keep their names, so any filter that selects them by name still works. The figures may move, mostly on the std::string side, so new numbers for these three pairs should not be set against older ones.

There is no value here for a unit test to assert, since the functions compute what they computed before. The useful check is on an optimized build: the std::string short-text and find loops should contain a run-time length computation, and the std::string compare loop should contain its memory comparison inside the loop body. It is also worth confirming that the installed benchmark library has the DoNotOptimize overload for non-const lvalues, because an overload that takes only a const reference would not make the compiler forget the pointer.

@@ -1,6 +1,12 @@
 // IString against std::string on 1 KiB texts: copying, constructing from
 // zero-terminated text, comparing equal texts and concatenating; and
 // searches in 64 KiB (below).
+//
+// std::string's members are inline templates, which the compiler can partly
+// work out ahead of the loop when it knows their operands; most of IString
+// is compiled in the library, out of its sight. Operands that the compiler
+// could see through therefore pass through DoNotOptimize in every iteration,
+// on both sides alike.
 #include <benchmark/benchmark.h>
 #include <istring.hpp>
 
@@ -45,10 +51,14 @@
   }
 }
 
+// The operands never change, so they are hidden in each iteration: else one
+// comparison before the loop could serve all of them.
 void IStringCompareEqual(benchmark::State& state)
 {
   IString left(text), right(text);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     bool equal = left == right;
     benchmark::DoNotOptimize(equal);
   }
@@ -58,6 +68,8 @@
 {
   std::string left(text), right(text);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     bool equal = left == right;
     benchmark::DoNotOptimize(equal);
   }
@@ -82,21 +94,26 @@
 }
 
 // A short text: 24 bytes, past std::string's own 15-byte buffer, so both
-// sides allocate.
+// sides allocate. The loops read it through a pointer hidden from the
+// compiler, so that both sides have to find its length at run time.
 const char* const shortText = "twenty-four bytes of txt";
 
 void IStringFromShortText(benchmark::State& state)
 {
-  for (auto _ : state) {
-    IString made(shortText);
+  const char* source = shortText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
+    IString made(source);
     benchmark::DoNotOptimize(made);
   }
 }
 
 void StdStringFromShortText(benchmark::State& state)
 {
-  for (auto _ : state) {
-    std::string made(shortText);
+  const char* source = shortText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source);
+    std::string made(source);
     benchmark::DoNotOptimize(made);
   }
 }
@@ -120,6 +137,8 @@
 namespace {
 
 // 8 bytes; its first letter is common in the text, its last is not in it.
+// The loops read it through a hidden pointer, like the short text above, so
+// that both sides have to find its length at run time.
 const char needle[] = "acegibdK";
 
 // Random letters a-j (so neither needle occurs early), ended by the needles.
@@ -157,15 +176,21 @@
 
 void IStringIndexOfText(benchmark::State& state) {
   const IString& text = iText();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.indexOf(needle));
+  const char* data = needle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(text.indexOf(data));
+  }
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 
 void StdStringFindText(benchmark::State& state) {
   const std::string& text = stdText();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(text.find(needle));
+  const char* data = needle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(text.find(data));
+  }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
